A HEAD request does not work properly through WebExchange. It goes out as an empty upload that merely carries the name HEAD, so the exchange waits for a reply body that the server never sends, and a reply that announces a length above maxReplyBytes is rejected. A caller should be able to make a HEAD request and get the status with an empty body as soon as the reply's headers are complete, whatever length they announce. A HEAD request that carries a body should fail before anything is sent. Other methods must behave as they do today.

The cause sits at the end of SetOptions, where the method decides the last few options. There are two outcomes today. A GET with an empty body sets CURLOPT_HTTPGET and returns, and every other combination sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. If the method is not POST, CURLOPT_CUSTOMREQUEST then replaces the method name. HEAD takes this second route, although it normally has nothing to upload.

CURLOPT_CUSTOMREQUEST changes only the word on the request line. libcurl still believes that it is performing a POST, so it handles the reply as a POST reply and expects the announced body to follow. A server that answers HEAD correctly sends the headers, often with a Content-Length, and then sends no body. The transfer therefore stays open until the server closes the connection, which libcurl reports as a partial transfer, or until one of the timeouts ends it. The caller sees a failure although the server has answered in full.

Take a HEAD request with an empty body, a maxReplyBytes of 1000 and a server that answers 200 with Content-Length: 500. Under the present lines the upload size is 0, the method name becomes HEAD, and the length of 500 passes the CURLOPT_MAXFILESIZE_LARGE limit. The library then waits for 500 bytes that never come. With CURLOPT_NOBODY set instead, the transfer is complete when the headers end, and the caller gets status 200 and an empty body.

Now let the same server announce Content-Length: 5000. CURLOPT_MAXFILESIZE_LARGE is set to 1000 for every request today, so the reply is rejected because of its announced length. For HEAD that length describes the body a GET would bring, not anything that is about to arrive. The cap exists to bound what is received, so a HEAD reply that announces 5000 bytes should succeed just like the one that announces 500.

CURLOPT_NOBODY is the library's own way to make a HEAD request, and it solves both halves of the method problem: the request goes out as HEAD, and no reply body is awaited. I considered a header callback that ends the transfer at the blank line after the headers. That would need its own handling of interim 1xx replies, and it would have to turn a deliberate abort back into a success. The library already does this correctly, so the callback would only be more code to get wrong.

CURLOPT_NOBODY alone may not settle the announced length. Whether libcurl applies the file size limit to a reply without a body probably depends on its version, and since the library is loaded at run time, I do not want the result to rest on that. So I leave CURLOPT_MAXFILESIZE_LARGE unset for HEAD, which leaves libcurl at its default of no limit. This does not loosen the bound on memory, because a HEAD transfer delivers no body and the limit in BodySink is still in place.

The two decisions, which request type to use and whether to set the size limit, must agree. Comparing the method string in both places would work, but the rule would then live twice. I prefer to classify the request once into a small enum, RequestShape, with the values Get, Head and Upload. ChooseShape makes that decision from the method and the body, and SetOptions receives the result. The limit then depends on the shape, as do the method options.

A HEAD request with a non-empty body needs a decision too. With CURLOPT_NOBODY the library sends no request body, so accepting such a request would silently drop what the caller asked to send. Keeping the old upload route for it would keep the waiting problem. A body on HEAD has no defined meaning in HTTP anyway, so I let ChooseShape return nothing, and WebExchange returns std::nullopt. That fits the declared contract, where any failure yields no reply.

The refusal belongs early in WebExchange, after the stop check and before LoadCurl. The answer depends only on the request, so there is no reason to load libcurl or create handles first. For example, a HEAD with the body "abc" today sets an upload size of 3 and sends those bytes. Under the new lines it returns std::nullopt without touching the network. This is the one case where something that could occasionally succeed before, for instance when the server announces a zero length, now always fails.

The method comparison stays exact. HTTP method names are case-sensitive, and the present code already compares "GET" and "POST" exactly, so "HEAD" follows the same rule. A caller that passes "head" names a different method, and it continues to go out as an upload under that name. Folding the case would quietly alter what such a caller sends, which nobody needs for this feature.

The other methods keep their options. A GET with an empty body still gets CURLOPT_HTTPGET. A POST with "abc" still gets a size of 3 and the body pointer, with no custom method name. A PUT, or a GET with a body, still gets the same two body options followed by CURLOPT_CUSTOMREQUEST. I move these calls into a helper, SetMethodOptions, in their present order, and it runs only if every earlier option succeeded. A failure in any of them therefore still makes SetOptions return false.

On the wire, a HEAD request also loses the headers that libcurl adds to an empty POST, namely a Content-Length of 0 and a form Content-Type. That is right for a request that has no content. The caller's own header lines are still passed through CURLOPT_HTTPHEADER, so anything a caller sets explicitly still goes out. The proxy, the user agent, the timeouts and the stall limit do not depend on the shape either, so they bound a HEAD exchange as they bound the others.

The callers need no change. Both the usage report and the exchange in the reach code call WebExchange with a request and a stop token, and that signature stays as it is. WebRequest and WebReply keep their fields as well, since the existing method field is enough to ask for HEAD and an empty body string is the natural result. The rest of WebExchange probably needs nothing either, because it should read the status in the same way for every method.

A test should run against a local server that answers HEAD with a Content-Length and keeps the connection open without sending a body. It should expect the status and an empty body well before stallLimit, once with a length below maxReplyBytes and once with a length above it. A second test should check that HEAD with a body returns nothing and that the server sees no connection. A GET whose announced length exceeds the limit must still fail, and a PUT with a body must still arrive complete under its own name.

@@ -4,7 +4,8 @@
  * sets the options, with the body collected into a size-capped BodySink, attaches the easy handle
  * and drives it with RunTransfer. Last, it reads the transfer's result and the status code. Every
  * handle has an RAII owner, and the attachment, declared last, ends before anything else is
- * released.
+ * released. A HEAD request goes out as the library's own request without a body, so its exchange
+ * ends with the reply's headers; a HEAD that carries a body is refused before libcurl is loaded.
  */
 #include "web_client/web_exchange.h"
 
@@ -68,9 +69,56 @@
     return list;
 }
 
+// The kind of request the library is told to make. This, not the method's
+// name, decides what it sends and whether it waits for a reply body.
+enum class RequestShape {
+    Get,    // sends no body; a reply body may follow the headers
+    Head,   // sends no body; the reply ends with its headers
+    Upload, // sends `request.body`, even an empty one, under any method name
+};
+
+// Nothing when the request cannot be sent as asked: the library sends no body
+// with a HEAD, and dropping the caller's body silently would be worse than
+// failing.
+std::optional<RequestShape> ChooseShape(const WebRequest& request) {
+    // Method names are case-sensitive, so "head" is another method and goes out as an upload.
+    if (request.method == "HEAD") {
+        if (!request.body.empty())
+            return std::nullopt;
+        return RequestShape::Head;
+    }
+    if (request.method == "GET" && request.body.empty())
+        return RequestShape::Get;
+    return RequestShape::Upload;
+}
+
+// Sets the method and, for an upload, the body.
+bool SetMethodOptions(const CurlLibrary& curl, CURL* h, const WebRequest& request,
+                      const std::string& method, RequestShape shape) {
+    switch (shape) {
+    case RequestShape::Get:
+        return curl.easySetopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    case RequestShape::Head:
+        // CUSTOMREQUEST would change only the name on the request line, and the library would
+        // still wait for the body that the reply's headers announce.
+        return curl.easySetopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    case RequestShape::Upload:
+        break;
+    }
+    // The body is sent with its explicit size.
+    bool ok = curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+    ok = ok && curl.easySetopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+    // POSTFIELDS makes the request a POST; any other method, such as PUT or a GET with a body,
+    // replaces the method name and keeps the body.
+    if (method != "POST")
+        ok = ok && curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+    return ok;
+}
+
 bool SetOptions(const CurlLibrary& curl, CURL* h, const WebRequest& request,
-                const std::string& userAgent, const std::string& method, curl_slist* headers,
-                BodySink& sink) {
+                const std::string& userAgent, const std::string& method, RequestShape shape,
+                curl_slist* headers, BodySink& sink) {
     // Each option is set only while every earlier one succeeded, so one failure skips the rest.
     bool ok = curl.easySetopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     const std::string protocols{request.protocols};
@@ -93,24 +141,15 @@
     ok = ok && curl.easySetopt(h, CURLOPT_TIMEOUT_MS,
                                static_cast<long>(request.totalTimeout.count())) == CURLE_OK;
     // This rejects a reply whose announced length is too large; WriteBody catches bodies that
-    // arrive without a length.
-    ok = ok && curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(request.maxReplyBytes)) == CURLE_OK;
+    // arrive without a length. A HEAD reply announces the length a GET would bring, but no body
+    // arrives, so that length must not end the exchange.
+    if (shape != RequestShape::Head)
+        ok = ok && curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                                   static_cast<curl_off_t>(request.maxReplyBytes)) == CURLE_OK;
     ok = ok && curl.easySetopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
     ok = ok && curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
     ok = ok && curl.easySetopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    // A GET without a body needs no upload settings; every other case sends `request.body` with
-    // its explicit size.
-    if (method == "GET" && request.body.empty())
-        return ok && curl.easySetopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-    ok = ok && curl.easySetopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    // POSTFIELDS makes the request a POST; any other method, such as PUT or a GET with a body,
-    // replaces the method name and keeps the body.
-    if (method != "POST")
-        ok = ok && curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-    return ok;
+    return ok && SetMethodOptions(curl, h, request, method, shape);
 }
 
 // Drives the attached transfer to its end; false on a library failure or a
@@ -141,6 +180,10 @@
     // An exchange already stopped returns before libcurl is even loaded.
     if (cancel.stop_requested())
         return std::nullopt;
+    // The request alone decides this, so one that cannot be sent fails before any setup.
+    const std::optional<RequestShape> shape = ChooseShape(request);
+    if (!shape)
+        return std::nullopt;
     const CurlLibrary* library = LoadCurl();
     if (library == nullptr)
         return std::nullopt;
@@ -158,7 +201,7 @@
     BodySink sink;
     sink.limit = request.maxReplyBytes;
     CURL* h = easy.get();
-    if (!SetOptions(curl, h, request, userAgent, method, headers.get(), sink))
+    if (!SetOptions(curl, h, request, userAgent, method, *shape, headers.get(), sink))
         return std::nullopt;
 
     const MultiAttachment attachment{curl, multi.get(), h};
